The camera's model number can only come from card.json when the simulator starts, so trying another model means altering the card or racing the first client over the control channel. Add a `--model-number` option that applies from the first request and requires CARD.

`serveCard` builds a `LiveCard` from `arguments.card` and does nothing more about the model number, so at startup the number is whatever card.json supplies, or none. The control channel can change it, but only once the simulator is running. A client that reads the setting as soon as it connects may therefore see the old value first. `LiveCard` already has `setModelNumber`, which its header documents as holding from then on, whatever card.json says. What is missing is a way to reach it from the command line.

I call `setModelNumber` directly after the card is constructed, before anything in `serveCard` can answer a request. Overriding the value where the settings reply is built would also reach that reply, but it would compete with a number set later over the control channel. With a single call at startup, both routes go through the same member, so a later control request should still win. Rereading a changed card should not bring card.json's number back either, given what the header promises.

The parsed value is a `std::optional<uint32_t>`, because 0 is a number someone may pass and must not be confused with an absent option. I fill it through `add_option_function`, as `uint32_t`, so CLI11 does the conversion and rejects text that is not a number. The option has no meaning for a recording, whose answers are fixed, so it needs CARD just as `--record` does. The comment above `describe` lists these relations and has to include the new one.

Today `mediadb-sim CARD --model-number 55` fails, because CLI11 does not know the option. With the change, `arguments.modelNumber` holds 55 and the card gets that number before serving starts. `--replay FILE --model-number 55` is still refused, now because CARD is missing. A test should use a card whose card.json names a different number and check that the first settings reply carries 55. It should also cover 0, the refusal together with `--replay`, and a start without the option, where card.json's number still applies.

@@ -29,10 +29,11 @@
     std::string record;
     std::vector<std::string> faults;
     bool log = false;
+    std::optional<uint32_t> modelNumber;  // none when not given, as 0 is a number like any other
 };
 
-// CARD and --replay exclude each other and --record needs CARD, so the server runs from exactly
-// one source.
+// CARD and --replay exclude each other, and --record and --model-number need CARD, so the server
+// runs from exactly one source.
 void describe(CLI::App& app, Arguments& arguments) {
     app.description("Serves a card folder as the camera's media database until SIGINT or SIGTERM.");
     auto* const card = app.add_option("CARD", arguments.card,
@@ -43,6 +44,12 @@
         ->excludes(card);
     app.add_option("--record", arguments.record, "write a line for each exchange to the file")
         ->type_name("FILE")
+        ->needs(card);
+    app.add_option_function<uint32_t>(
+           "--model-number",
+           [&arguments](const uint32_t& number) { arguments.modelNumber = number; },
+           "the camera's model number, whatever card.json says")
+        ->type_name("NUMBER")
         ->needs(card);
     app.add_option_function<std::vector<std::string>>(
            "--fault",
@@ -115,6 +122,11 @@
 int serveCard(const Arguments& arguments) {
     const host::UniqueFd stop = host::openStopSignals();
     simulator::LiveCard card(arguments.card);
+    // Set before any channel is open, so that the first request already gets this number. The
+    // control channel can still change it later.
+    if (arguments.modelNumber) {
+        card.setModelNumber(*arguments.modelNumber);
+    }
     std::optional<simulator::Recorder> recorder;
     if (!arguments.record.empty()) {
         recorder.emplace(arguments.record);
